The capability report has to tell a user what a source's capabilities accept, and today it can't. Its call to `DescribeContainer` leaves out the capability, which the declaration requires, so the call doesn't match and values can't be shown by name. The report also drops the default value that the decoder hands back, and it doesn't say whether a capability can be changed at all.

For each capability whose value is printed, show named values, the default where there is one, and whether the source lets it be set, constrained or reset, or only read. Sources that don't answer that last question keep a plain line.

The report prints a label for a capability, then its current value, then the choices in square brackets. The decoding is done by `DescribeContainer`, whose declaration in `containers.hpp` takes six arguments and starts with the capability. The call here passes five and starts with `conType`. No conversion bridges that gap, so the call has no matching function and this file doesn't compile against that header. The capability is the argument that lets the decoder print the values of enumerated capabilities by name instead of as bare numbers, so passing `cap` first is the base for everything else.

The second gap is in what is done with the result. `ContainerText` has three fields: `current`, `defaultValue` and `choices`. The printing code uses `current` and `choices` and ignores `defaultValue`, although the decoder fills it for an enumeration or a range. A user who wants to know what a source falls back to has to guess, while the answer is already in memory. The header says the field is empty for other containers, so testing it for emptiness, as the code already does for `choices`, is enough to decide whether to print it.

The third gap needs another question to the source. A list of choices suggests that a user may pick one, but a source can report a value that it refuses to change. TWAIN has `MSG_QUERYSUPPORT` for this, and `GetContainer` documents it among the getting messages it accepts. The answer is a `TW_ONEVALUE` whose item is a set of `TWQC_` bits. I could guess from the container type instead and treat an enumeration as settable, but that would be wrong for an enumeration the source only reports. Asking costs one extra call per decoded capability, which is acceptable in a report that a user requests explicitly.

I separate asking from wording. One helper sends the query and reads the bits, and a second turns the bits into words. The query helper has its own `conType` and `block`, so it can't disturb those of the report. It accepts the answer if the return code is `TWRC_SUCCESS`, the container is a `TWON_ONEVALUE` and the block has at least 6 bytes, which is a 2-byte item type plus a 4-byte item. The item sits at offset 2, so I copy it with `memcpy` instead of reading it through a pointer. The helper declares a `std::vector` itself, so I include `<vector>` directly.

I don't check the item type of that answer. Some sources may label it with a 16-bit type and leave the upper half of the item undefined, but the six flags all lie in the low byte and the wording code masks with them, so stray high bits have no effect. Rejecting an unexpected type would lose a usable answer without protecting anything.

For the wording, I name the three operations that change something: `set`, `constrain` and `reset`. The getting operations would appear on almost every line and tell the user little, since the value has just been read. If no changing bit is present but a getting bit is, the line says `read-only`. An answer of 0 contradicts the value that was just printed, so it yields no words and the parentheses are left out. A source that can reset a capability but not set it gets `reset` alone, which is accurate and more useful than a yes or no.

Take `ICAP_PIXELTYPE` with gray as its current value and an answer of 0x003F. Even with the missing argument supplied, the present printing code would stop after the bracketed choices. With the new lines, the default follows as `default` and its value, and then `(set, constrain, reset)`, because 0x0002, 0x0020 and 0x0010 are all contained in 0x003F. For a capability that answers 0x000D, the bits are 0x0001, 0x0004 and 0x0008, none of which changes anything, so the line ends with `(read-only)`.

The order of calls matters. `Source::Describe` reads the source's condition, and a further call to the source could replace that condition with its own. The query therefore comes after the value has been decoded and printed, and a failed read still reaches `Describe` directly. I note this beside the failure branch, because moving the query to the top of the loop would look harmless and could make the report give the wrong reason. Lines for capabilities that can't be read or decoded keep their present text and get no operations.

A source that rejects `MSG_QUERYSUPPORT` has still given a valid value, so the refusal shouldn't turn its line into an error. The helper returns false and the line simply ends without parentheses. I append both new parts after the choices so that the label, the current value and the choices keep their positions. A script that matches the start of a line keeps working, but one that compares entire lines will notice the additions, and whether any existing check does that still has to be confirmed. The comment at the top of the file also has to mention the default and the operations, since it describes what the report prints.

A test should pin down an enumeration with a default and all the bits, an answer of 0x000D that gives `(read-only)`, and an answer with only the reset bit. It should also cover a refused query, an answer in a container other than a `TWON_ONEVALUE`, and a block shorter than 6 bytes, where in each case the line still shows its value and has no parentheses. Finally, a failed `MSG_GET` should still print the condition that belongs to that read.

@@ -2,14 +2,16 @@
  * Prints what the DSM and its sources report to standard output and formats a source's identity as
  * one line, which the source list and the capability heading share. The source list walks the
  * DSM's First/Next enumeration. The capability report first asks the source for the list of
- * capabilities it supports, then queries them one after the other and prints the current value and
- * the choices. A capability that can't be read or decoded gets its reason on its own line and the
- * report goes on.
+ * capabilities it supports, then queries them one after the other and prints the current value,
+ * the choices, the default and the operations that may change the capability. A capability that
+ * can't be read or decoded gets its reason on its own line and the report goes on. A source that
+ * doesn't say which operations it supports gets a line without them.
  */
 #include "twscan/listing.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "twapp/capability.hpp"
 #include "twapp/identity.hpp"
@@ -19,6 +21,51 @@
 namespace twscan {
 
 using twapp::Text;
+
+namespace {
+
+// One flag of a MSG_QUERYSUPPORT answer and the word the report prints for it.
+struct OperationWord {
+  TW_INT32 bit;
+  const char* word;
+};
+
+// The operations that change a capability, in the order they are printed.
+constexpr OperationWord kChanges[] = {
+    {TWQC_SET, "set"},
+    {TWQC_SETCONSTRAINT, "constrain"},
+    {TWQC_RESET, "reset"},
+};
+
+// The operations that only read it.
+constexpr TW_INT32 kReads = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
+
+// The TWQC_ flags of `cap`; false when the source doesn't answer with a usable TW_ONEVALUE.
+bool QueryOperations(twapp::Source& source, uint16_t cap, TW_INT32& operations) {
+  TW_UINT16 conType = 0;
+  std::vector<uint8_t> block;
+  const TW_UINT16 rc = twapp::GetContainer(source, cap, MSG_QUERYSUPPORT, conType, block);
+  if (rc != TWRC_SUCCESS || conType != TWON_ONEVALUE || block.size() < 6) return false;
+  // The 4-byte item follows the 2-byte item type. The type itself is not checked: all the flags
+  // are in the low byte, so they read the same from a narrower item.
+  std::memcpy(&operations, block.data() + 2, 4);
+  return true;
+}
+
+// "set, constrain, reset" or what part of it applies, "read-only" when the flags allow reading
+// alone, and empty when they allow nothing: 0x000D gives "read-only".
+std::string DescribeOperations(TW_INT32 operations) {
+  std::string words;
+  for (const OperationWord& change : kChanges) {
+    if (!(operations & change.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += change.word;
+  }
+  if (words.empty() && (operations & kReads)) words = "read-only";
+  return words;
+}
+
+}  // namespace
 
 std::string DescribeIdentity(const TW_IDENTITY& id) {
   char text[256];
@@ -81,15 +128,24 @@
     std::snprintf(label, sizeof label, "%s (0x%04X)", CapabilityName(cap).c_str(), cap);
     std::printf("  %-34s", label);
     if (rc != TWRC_SUCCESS) {
+      // Describe reads the source's condition, so no other call to the source may come between the
+      // failed read and this line.
       std::printf(" %s\n", source.Describe("reading", rc).c_str());
       continue;
     }
-    if (!DescribeContainer(conType, block.data(), block.size(), text, error)) {
+    if (!DescribeContainer(cap, conType, block.data(), block.size(), text, error)) {
       std::printf(" %s: %s\n", ContainerName(conType).c_str(), error.c_str());
       continue;
     }
     std::printf(" %s", text.current.c_str());
     if (!text.choices.empty()) std::printf("  [%s]", text.choices.c_str());
+    if (!text.defaultValue.empty()) std::printf("  default %s", text.defaultValue.c_str());
+    // The value is good even if the source refuses this question, so a refusal is not reported.
+    TW_INT32 operations = 0;
+    if (QueryOperations(source, cap, operations)) {
+      const std::string words = DescribeOperations(operations);
+      if (!words.empty()) std::printf("  (%s)", words.c_str());
+    }
     std::printf("\n");
   }
 }
